The test of drawings handed over while a wire or milling job runs lets only one drawing wait. It therefore says nothing about what several later starts get. Opening them in the wrong order, or opening a second window for a drawing that is already open or handed over twice, would pass unnoticed, and two windows on one file can discard each other's work.

Cover several drawings waiting through one job, for both job kinds: all wait, they open in turn once the job ends, and each has one window. Also check which drawing waits, not just how many. Keep the existing checks.

The present test sends one drawing, B, through `channel` while the job runs, and checks that `queue.Waiting().size()` is 1. It then ends the job and loops until the job mode is 0 and two windows are open. That covers holding a path back and letting it go again, but a queue with one element has no order, so any order would satisfy the test.

What is missing follows from the queue's own contract. `HandOverQueue` promises that kept paths open in the order they came, and `TZrCadForm` promises that opening a file that already has a window brings that window to the front. A running job is the situation in which paths are likely to pile up, because a job may last a long time and every later start meanwhile adds a path. The two promises meet at the moment the job ends, and no check covers that moment for more than one path.

A concrete case shows the gap. Suppose the queue took its newest path first. Under the present test B is the only path waiting, so the test still ends with two windows, B active and 7 entities in it, and it passes. With C, A, B and B waiting, such a queue would open B first and C last, and C would be the active window. A check that B is active then fails, as it should.

A new case needs the same long setup as the old one: the channel, the queue, the window with its two panels, drawing A opened, the go button, the machining origin, and at the end the answered save dialog and the wait. Copying some twenty lines of setup and another handful for the ending would leave two versions that can drift apart. I therefore put the run into a struct, `JobRun`, with `Start` and `End`, and let both tests use it.

The order of construction and destruction matters here. The channel has to outlive the window, as the present comment says, and the window lets go of the queue when it goes. Members are destroyed in reverse order of declaration, so declaring `channel`, then `queue`, then `run` gives the same sequence as the present local variables. `App()` is still called first, as the initialiser of a member declared before the channel.

One small difference is that `queue.Listen(channel)` now runs after the window is made instead of just before it. Nothing is emitted on the channel in between, so no path can be missed. `OpenHandOvers` still follows `Listen`, and A is still opened after both.

A value-parameterised test over the two job kinds would be another way to share the setup. It would change the names under which the tests run, and a filter on the present suite name might then silently select nothing. The existing style, a loop over `kJobs` with `SCOPED_TRACE`, already says which job failed, so I keep it for the new test too.

`End` takes the number of windows expected. The present loop waits for two windows, but a count alone is not enough once a path may open no new window: the third window can be there while the second B still waits. The loop therefore also runs while `queue.Waiting()` is not empty, with the same limit of 5000 ms. Afterwards the job mode, the window count and the empty queue are asserted, so a timeout ends the test at once.

Both methods use fatal assertions, which only return from the method itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a job that did not start does not lead to a string of misleading failures. `Start` also asserts that one window is open before it uses `ActiveChild()`, which keeps the protection the old test had against a drawing that failed to open.

For the new case I hand over C, then A, then B, then B again. C comes before B so that the order of arrival differs from the order of the names; a queue that sorted its paths would fail. A is the drawing in which the job runs, and placing it second means that C already waits before it, so it must queue whatever the window would say about a file it already shows. The second B covers a user who starts the same drawing twice because nothing seemed to happen.

While the job runs, the waiting paths must be exactly C, A, B, B, the window count must stay 1, no message may be shown and the file commands must stay disabled. After the job there must be three windows: A, which was open, and one each for C and B. Without reuse of open windows the same four paths would give five. The entity counts, 3 for C and 7 for B, show that each window holds its own drawing, and B must be the active one because it came last.

I look the windows up with `WindowShowing` and do not compare the list of captions. The list follows the order of the MDI area, which is probably the order of creation, but the test has no need to rest on that. The active window together with the list of waiting paths says enough about the sequence.

In the existing test I also replace the size check with a comparison to a deque that holds B alone. For the correct program both hold, but the old check would equally accept a queue with one wrong path in it. This uses `std::deque` by name, so I include its header directly. The other checks of that test remain, and the aliases for `form`, `queue`, `channel` and `run` let its middle part read as it does now.

The comments on `JobKind` need mending along the way. The one on `start` says that it gives the machining origin, but that point comes from the test after the call, and from now on it comes from `JobRun::Start`. The save dialog is likewise answered in `JobRun::End`. Each job kind now runs twice in one process, which relies on the teardown putting the program state back; that is the stated purpose of `EndWorkstation`, so I expect no carry-over, but running both tests together is the way to confirm it.

@@ -1,6 +1,7 @@
-// While a wire or milling job runs on the main window: a drawing a later start hands over waits and
-// opens once the job has ended, and the file commands stay disabled whatever refreshes the
-// window's commands (a hand-over, a refused opening, a refresh of its own) until the job ends.
+// While a wire or milling job runs on the main window: the drawings later starts hand over wait and
+// open in the order they came once the job has ended, each in one window however often it comes,
+// and the file commands stay disabled whatever refreshes the window's commands (a hand-over, a
+// refused opening, a refresh of its own) until the job ends.
 #include "app/ChildForm.h"
 #include "app/CutPanel.h"
 #include "app/MillPanel.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,10 +75,62 @@
 struct JobKind {
     const char* what;
     int camMode;
-    // Presses the tab's go button and gives the machining origin: the job runs.
+    // Presses the tab's go button; JobRun::Start then gives the machining origin.
     std::function<void(TZrCadForm&, DrawingWindow&)> start;
-    // Presses the tab's end button; the save dialog that follows is answered by the test.
+    // Presses the tab's end button; JobRun::End answers the save dialog that follows.
     std::function<void(TZrCadForm&)> end;
+};
+
+// One run of the program with the drawing A (one line) open and a job of one kind to run in it;
+// later starts hand their paths over through channel.
+struct JobRun {
+    const JobKind& job;
+    QApplication& app = App();
+    SingleInstance channel; // outlives the window, as in the program
+    HandOverQueue queue;
+    WorkstationWindow run;
+    TZrCadForm& form;
+    QString a;
+
+    explicit JobRun(const JobKind& kind)
+        : job(kind), channel(QStringLiteral("unused")),
+          run({&AttachToMainWindow, &AttachCutPanel, &AttachMillPanel}), form(*run.form)
+    {
+        queue.Listen(channel);
+        form.OpenHandOvers(queue);
+        a = Drawing("A", 1);
+        form.OpenDrawingFile(a);
+    }
+
+    // Writes the drawing name with so many lines into the data root; gives its path.
+    QString Drawing(const std::string& name, int lines) { return WriteLines(run.home.Root() / (name + ".DG4"), lines); }
+
+    // Starts the job in A.
+    void Start()
+    {
+        ASSERT_EQ(form.DrawingWindowCount(), 1);
+        DrawingWindow& w = form.ActiveChild()->Window();
+        job.start(form, w);
+        w.InputX = 5;
+        w.InputY = 5;
+        RouteInputEvent(w, EventFreePoint); // the machining origin
+        ASSERT_EQ(CamState().CamMode, job.camMode);
+    }
+
+    // Ends the job with its program saved; the waiting paths then open, which makes so many windows.
+    void End(int windows)
+    {
+        run.user.services.files = {(run.home.Root() / (std::string(job.what) + ".NC")).string()};
+        job.end(form);
+        QElapsedTimer waited;
+        waited.start();
+        while ((CamState().CamMode != 0 || !queue.Waiting().empty() || form.DrawingWindowCount() < windows) &&
+               waited.elapsed() < 5000)
+            RunEvents(20);
+        ASSERT_EQ(CamState().CamMode, 0);
+        ASSERT_EQ(form.DrawingWindowCount(), windows);
+        ASSERT_TRUE(queue.Waiting().empty());
+    }
 };
 
 const JobKind kJobs[] = {
@@ -98,26 +152,16 @@
 {
     for (const JobKind& job : kJobs) {
         SCOPED_TRACE(job.what);
-        App();
-        SingleInstance channel(QStringLiteral("unused")); // outlives the window, as in the program
-        HandOverQueue queue;
-        queue.Listen(channel);
-        WorkstationWindow run({&AttachToMainWindow, &AttachCutPanel, &AttachMillPanel});
-        TZrCadForm& form = *run.form;
-        form.OpenHandOvers(queue);
-        const QString a = WriteLines(run.home.Root() / "A.DG4", 1);
-        const QString b = WriteLines(run.home.Root() / "B.DG4", 7);
-        const QString c = WriteLines(run.home.Root() / "C.DG4", 3);
-        form.OpenDrawingFile(a);
-        ASSERT_EQ(form.DrawingWindowCount(), 1);
+        JobRun jobRun(job);
+        TZrCadForm& form = jobRun.form;
+        HandOverQueue& queue = jobRun.queue;
+        SingleInstance& channel = jobRun.channel;
+        WorkstationWindow& run = jobRun.run;
+        const QString b = jobRun.Drawing("B", 7);
+        const QString c = jobRun.Drawing("C", 3);
         ExpectCommands(form, true, "before the job");
 
-        DrawingWindow& w = form.ActiveChild()->Window();
-        job.start(form, w);
-        w.InputX = 5;
-        w.InputY = 5;
-        RouteInputEvent(w, EventFreePoint); // the machining origin
-        ASSERT_EQ(CamState().CamMode, job.camMode);
+        ASSERT_NO_FATAL_FAILURE(jobRun.Start());
         ExpectCommands(form, false, "the job started");
 
         // A start without a drawing only brings the window to the front: at once.
@@ -129,7 +173,7 @@
         emit channel.FileHandedOver(b);
         RunEvents(300);
         EXPECT_EQ(form.DrawingWindowCount(), 1);
-        EXPECT_EQ(queue.Waiting().size(), 1u);
+        EXPECT_EQ(queue.Waiting(), std::deque<QString>{b});
         EXPECT_TRUE(run.user.services.messages.empty());
         ExpectCommands(form, false, "B handed over");
 
@@ -144,13 +188,7 @@
         EXPECT_EQ(form.DrawingWindowCount(), 1);
 
         // The job ends with its program saved: B opens, and the commands are free again.
-        run.user.services.files = {(run.home.Root() / (std::string(job.what) + ".NC")).string()};
-        job.end(form);
-        QElapsedTimer waited;
-        waited.start();
-        while ((CamState().CamMode != 0 || form.DrawingWindowCount() < 2) && waited.elapsed() < 5000) RunEvents(20);
-        ASSERT_EQ(CamState().CamMode, 0);
-        ASSERT_EQ(form.DrawingWindowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(jobRun.End(2));
         EXPECT_EQ(form.ActiveChild()->Caption(), b);
         EXPECT_EQ(form.ActiveChild()->Window().EntityCount, 7);
         EXPECT_TRUE(queue.Waiting().empty());
@@ -158,4 +196,33 @@
     }
 }
 
+TEST(JobHandOver, DrawingsHandedOverInTurnOpenInThatOrderEachInOneWindow)
+{
+    for (const JobKind& job : kJobs) {
+        SCOPED_TRACE(job.what);
+        JobRun jobRun(job);
+        TZrCadForm& form = jobRun.form;
+        const QString b = jobRun.Drawing("B", 7);
+        const QString c = jobRun.Drawing("C", 3);
+        ASSERT_NO_FATAL_FAILURE(jobRun.Start());
+
+        // C, the drawing the job runs in, B, and B once more: all of them wait.
+        for (const QString& path : {c, jobRun.a, b, b}) emit jobRun.channel.FileHandedOver(path);
+        RunEvents(300);
+        EXPECT_EQ(jobRun.queue.Waiting(), (std::deque<QString>{c, jobRun.a, b, b}));
+        EXPECT_EQ(form.DrawingWindowCount(), 1);
+        EXPECT_TRUE(jobRun.run.user.services.messages.empty());
+        ExpectCommands(form, false, "four paths handed over");
+
+        // One new window each for C and B; B came last and is the active one.
+        ASSERT_NO_FATAL_FAILURE(jobRun.End(3));
+        ASSERT_NE(form.WindowShowing(c), nullptr);
+        EXPECT_EQ(form.WindowShowing(c)->Window().EntityCount, 3);
+        ASSERT_NE(form.WindowShowing(b), nullptr);
+        EXPECT_EQ(form.WindowShowing(b)->Window().EntityCount, 7);
+        EXPECT_EQ(form.ActiveChild(), form.WindowShowing(b));
+        ExpectCommands(form, true, "the job ended");
+    }
+}
+
 } // namespace
